The re-pricing tests leave out several kinds of odd stored data and catalogue answers. They have no stored price above the catalogue's, no empty price element, no stored total beyond 32 bits and no second pass over a re-priced section. They also lack sections with no regions or no BOMS, an empty or absent Active, an unpriceable line that comes first or stands outside the region being priced, and price answers whose text is not a clean number. Please cover these cases, because an error there would silently corrupt stored prices and totals.

RepriceBom works on stored documents, so its input is whatever an older planner or another program has left behind. Its contract in upgrade.h is precise: the first active region is priced, a missing or zero price ends the pass with false, and the section's and the solution's TotalPrice move by the change of price times quantity, in 64 bits. The tests should hold it to that contract on awkward input as well as on tidy input. I only add cases; the planner code stays as it is.

The first gap is direction. A stored price above the catalogue's must come down, and both totals must come down with it. If the difference were taken the wrong way round or clamped at zero, a falling price at a positive quantity would show it at once. I give UPG-100 a stored price of 200 and a quantity of 3. The catalogue price is 150, so the line contributes 3 times -50, which is -150.

The same new test carries two more odd values. UPG-120 has an empty Price element, which is different from an absent one: the element exists but reads as 0, so the pass should fill it with 120 and add 120. UPG-199 is stored as 199.01, whose whole part equals the catalogue's 199, so its text must survive unchanged. I start from a total of 9000000000, which does not fit in 32 bits, so reading the stored total too narrowly fails as well. The expected result is 9000000000 - 150 + 120, which is 8999999970, in both places.

Once that pass is done, every line has its catalogue price, so running RepriceBom again should return true and leave the document exactly as it is. I compare the whole serialised document instead of single fields. That way a total moved twice, or 199.01 rewritten as 199, would be caught without a separate check for each. It is a cheap assertion, and re-pricing the same section twice is probably something that happens in practice.

The test of a line without a price puts the missing part in the middle, so the prices in front of it already read 150 and 120 when the pass returns false. That leaves the boundary where the missing part is the very first line. Then nothing has been rewritten and the document should equal its earlier text, totals included. I put this inside the existing loop, so it runs for both UPG-NONE and UPG-ZERO under the same SCOPED_TRACE.

The table of cases in which nothing is re-priced has inactive regions, one marked "yes", and an active region with an empty BOMS. I add a section whose RegionDetails is empty, an active region with no BOMS element, and regions whose Active is empty or absent. I also add an active region without lines ahead of an active International region that has one. That last case pins down that "first active region" means just that: the pass must not look further for a region with lines. With UPG-100-INT stored at 100 and a catalogue price of 160, wandering on to it would change the document and fail the comparison.

An unpriceable line should matter only in the region that is priced. In the test about the first active region I therefore load Japan inactive with UPG-NONE, then US active with UPG-100, then International active with UPG-NONE again. The pass must return true, US must read 150, and the other two must keep 7 and 9. International is the last active region and US is not, so the total stays at 1000. I assert the number of regions before indexing, so that a wrong selection fails cleanly.

ReadPriceAnswer is documented as reading the price the way "%ld" does. The present cases near the top of its table are a fraction, a negative number and large values, but not text with stray characters. Under "%ld", "12abc" gives 12, "1,234" gives 1 and "1e3" gives 1, while "many", ".5" and blanks give 0. A plus sign is accepted, so "+7" gives 7. These values matter because a 0 is what makes a line count as having no price. The comment above the table gets a sentence for them.

I leave some inputs out on purpose. A quantity that is not a number, a zero quantity, and an inactive region behind the active one all depend on details that the contract does not settle clearly. Guessing an expectation for them would turn the test into a description of today's accidents. I also considered a separate fixture for malformed documents, but the existing load, line and region helpers can already build all of these inputs. load even takes the total as a parameter, which the new test uses.

No helper has to change, and no existing expectation is altered. The new expectations follow from the documented contract and from catalogue prices that the present tests already rely on: 150 for UPG-100, 120 for UPG-120 and 199 for UPG-199. If one of them fails, the fault should be looked for in the pass and not in the fixture catalogue.

@@ -108,6 +108,26 @@
     EXPECT_EQ(regions[1].selectSingle("BOMS/BOM[5]/PartNumber").text(), "UPG&<7");
 }
 
+// A stored price above the catalogue's comes down and takes both totals with it. The stored total
+// is beyond 32 bits from the start, so it has to be read in 64 bits too.
+TEST_F(UpgradeReprice, AFallingPriceLowersTheTotalsAndASecondPassChangesNothing) {
+    const xml::Node q = load(region("US", "1",
+                                    line("UPG-100", "3", "200") +         // 150: -150
+                                        line("UPG-120", "1", "") +        // an empty price reads 0: +120
+                                        line("UPG-199", "2", "199.01")),  // same whole price: kept as written
+                             "9000000000");
+    EXPECT_TRUE(RepriceBom(planner(), q));
+    EXPECT_EQ(prices(q.child("RegionDetails").child("RegionDetail")),
+              (std::vector<std::string>{"150", "120", "199.01"}));
+    // 9000000000 - 150 + 120.
+    EXPECT_EQ(sectionTotal(), "8999999970");
+    EXPECT_EQ(solutionTotal(), "8999999970");
+    // Every line has its price now, so the totals must not move a second time.
+    const std::string repriced = document_.xml();
+    EXPECT_TRUE(RepriceBom(planner(), q));
+    EXPECT_EQ(document_.xml(), repriced);
+}
+
 // Prices are written as the pass goes and are not taken back: the first two lines already read 150
 // and 120 when it returns false. The lines behind the missing price keep 4 and 5, although UPG-100
 // does have a price. A caller that wants all or nothing must discard the document on false.
@@ -121,6 +141,12 @@
         EXPECT_FALSE(RepriceBom(planner(), q));
         EXPECT_EQ(prices(q.child("RegionDetails").child("RegionDetail")),
                   (std::vector<std::string>{"150", "120", "3", "4", "5"}));
+
+        // As the first line it ends the pass before anything is written.
+        const xml::Node first = load(region("US", "1", line(missing, "1", "3") + line("UPG-100", "1", "5")));
+        const std::string before = document_.xml();
+        EXPECT_FALSE(RepriceBom(planner(), first));
+        EXPECT_EQ(document_.xml(), before);
     }
 }
 
@@ -133,8 +159,15 @@
     };
     // Having nothing to re-price is a success and leaves the document as it was, unlike a line
     // without a price in a region that is being priced. An Active value of "yes" does not count as
-    // active.
+    // active, and neither does an empty or absent one.
     const Case cases[] = {
+        {"no regions at all", "", true},
+        {"an empty and an absent Active",
+         region("US", "", lines) + "<RegionDetail Type=\"US\"><BOMS>" + lines + "</BOMS></RegionDetail>", true},
+        {"an active region without BOMS", "<RegionDetail Type=\"US\" Active=\"1\"/>", true},
+        // The first active region is the one priced, even when only a later one has lines.
+        {"an active region without lines ahead of one with lines",
+         region("US", "1", "") + region("International", "1", line("UPG-100-INT", "1", "100")), true},
         {"no active region", region("US", "0", lines) + region("Japan", "yes", lines), true},
         {"an active region without lines", region("US", "1", ""), true},
         // The catalogue fails for a region it does not price: each line is passed over.
@@ -174,6 +207,18 @@
     // International is now both the first and the last active region. The total rises by 120 for
     // two pieces, which means a new price of 160 against the stored 100.
     EXPECT_EQ(sectionTotal(), "1120");
+
+    // A line without a price fails the pass only in the region being priced. Here one stands in an
+    // inactive region ahead of it and one in an active region behind it.
+    q = load(region("Japan", "0", line("UPG-NONE", "1", "7")) + region("US", "1", lines) +
+             region("International", "1", line("UPG-NONE", "1", "9")));
+    EXPECT_TRUE(RepriceBom(planner(), q));
+    regions = q.selectAll("RegionDetails/RegionDetail");
+    ASSERT_EQ(regions.size(), 3u);
+    EXPECT_EQ(prices(regions[0]), std::vector<std::string>{"7"});
+    EXPECT_EQ(prices(regions[1]), std::vector<std::string>{"150"});
+    EXPECT_EQ(prices(regions[2]), std::vector<std::string>{"9"});
+    EXPECT_EQ(sectionTotal(), "1000");
 }
 
 TEST_F(UpgradeReprice, TheUpgradeRepricesForTheSystemsOwnPagesAndKeepsTheTextWhenItFails) {
@@ -218,8 +263,13 @@
     };
     // Leading blanks and a sign are accepted, the fraction is cut off and a number beyond 64 bits
     // is held at INT64_MAX. An empty or absent Price, an answer that does not parse and a Price
-    // that is not a direct child of the root all read as 0.
+    // that is not a direct child of the root all read as 0. Whatever follows the digits is ignored,
+    // and text that does not begin with a whole number reads as 0 too.
     const Case cases[] = {
+        {"<QORVA><Price>+7</Price></QORVA>", 7},         {"<QORVA><Price>12abc</Price></QORVA>", 12},
+        {"<QORVA><Price>1,234</Price></QORVA>", 1},      {"<QORVA><Price>1e3</Price></QORVA>", 1},
+        {"<QORVA><Price>many</Price></QORVA>", 0},       {"<QORVA><Price>.5</Price></QORVA>", 0},
+        {"<QORVA><Price>   </Price></QORVA>", 0},
         {"<QORVA><Price>199.99</Price></QORVA>", 199},  {"<QORVA><Price> -40</Price></QORVA>", -40},
         {"<QORVA><Price>12345678901</Price></QORVA>", 12345678901LL},
         {"<QORVA><Price>99999999999999999999999</Price></QORVA>", INT64_MAX},
